The catch-all file path scan is meant to leave the service configuration alone, but it skips only the keys named exactly `System\ControlSet` and `System\CurrentControlSet`. Windows stores the control sets under numbered names such as `ControlSet001`, and `CurrentControlSet` is just a link to one of them. The scan therefore still walks that configuration and can offer its values for deletion.

The numbered control sets under `System` should be skipped as well, whatever their number. Excluded paths written today must keep matching what they match now, and a `ControlSet001` key that is not directly under a `System` key must still be scanned.

The exclusion list has two entries for the control sets, `System\ControlSet` and `System\CurrentControlSet`. On Windows the data itself lives in `System\ControlSet001`, often with further numbered sets beside it, and `CurrentControlSet` is a symbolic link to one of them. Pruning the link while walking its target leaves the service configuration in the scan, only under another path.

The cause is that names are compared whole. `Match` upper-cases the subkey name and looks it up in the tree, which is keyed by the last name of each excluded path. `EndsHere` then compares the remaining names with the ancestors through `EqualsNoCase`. Neither step has any notion of a name with a variable part, so the entry `ControlSet` covers a key called exactly that and no numbered one.

Take the subkey `ControlSet001` below `System`. Under the present lines the lookup key is `CONTROLSET001`, the built-in paths give no such entry, and the loop over paths never runs. `Match` creates a child controller and returns `CTRL_DESCEND | CTRL_PRESENT`, so the key is presented and everything below it is walked. `CurrentControlSet` in the same place finds its entry, `EndsHere` matches `System`, and the answer is 0.

This matters because of what the scanner does with what it finds: it tests string values as file paths and reports dead ones for deletion of the value. Service configuration holds many path-like strings that this test probably misjudges, and a wrong deletion there is far worse than one in an ordinary application key.

The smallest remedy would be to list `ControlSet001`, `ControlSet002` and so on. I reject that because the numbers are not fixed, so any list I write is a guess that fails silently on a machine with a higher number. Treating every excluded name as a prefix is worse: `Run` would then also cover `RunOnce`, and `Help` would cover any longer name that starts with it.

Ignoring trailing digits for all entries is tempting too, but it would change the meaning of paths that exist today. The program builds trees from plain paths such as `System\ControlSet`, and those must go on standing for exactly one name. The numbered case therefore has to be stated explicitly in the path that wants it.

So I let a name in an excluded path end in `#`, meaning one or more decimal digits in that position, and add `System\ControlSet#` to the built-in list. The plain `System\ControlSet` entry stays, because the marked name needs at least one digit and does not cover the bare one. A `#` anywhere but at the end of a name has no special meaning.

The tree can keep its shape, which matters because its type is public and the program also builds trees directly. `BuildExclusionTree` stores the marked name as written, so the new path becomes `{"ControlSet#","System"}` under the key `CONTROLSET#`. The interpretation belongs on the other side, where a real key name is turned into the forms that an excluded path could use for it.

That is the job of a small `CKeyName` type with two strings. `exact` is the name itself, and `numbered` is the name with its trailing digits replaced by `#`, or empty when the name does not end in a digit. `Match` asks the tree about the exact form first and about the numbered form only if there is one. This keeps the map lookup and avoids testing every pattern against every key of two large hives. A name without trailing digits still costs a single lookup.

With the new lines, `ControlSet001` below `System` has the exact form `ControlSet001`, which finds nothing, and the numbered form `ControlSet#`, which finds the entry under `CONTROLSET#`. `EndsHere` then compares `System` with the current controller's name, succeeds, and `Match` returns 0. The same subkey below `Software` finds the same entry, but the parent comparison fails, so it is still presented and descended into.

A marked name may also stand in the middle of a path, so the ancestor comparison needs the same rule as the lookup. Each controller keeps its `CKeyName`, and `EndsHere` calls `Matches`, which accepts either form without regard to case. Otherwise a path such as `System\ControlSet#\Services` would look valid and never match. Keeping both forms in the controller also means that the digits are examined once per key and not again for each descendant.

A few edge cases follow from this. A path name such as `C#` still matches a key literally called `C#`, because the exact form is tried as before; it additionally covers `C1`, which is the one new meaning for a name that already ends in the mark. A key made only of digits has the numbered form `#`, so only a path that contains a bare `#` can reach it that way. In the constructor, `find_last_not_of` returns `npos` for such a name, and adding one wraps to zero, which is the correct start of the digits.

The root controller has an empty name and therefore an empty numbered form. `EndsHere` refuses to match at the controller without a parent before it looks at the name, so the root cannot take part in a match. A child still holds a reference to its parent, which the ancestor comparison depends on as much as before.

Tests should pin down both directions. With a tree from the built-in paths, `ControlSet001` and `ControlSet012` below `System` give 0 and no child controller, while `ControlSet001` below another key and `ControlSetX` below `System` are walked. With a tree built from the plain `System\ControlSet` alone, `ControlSet001` must still be walked, which guards the old meaning. A path with the mark in a middle name should prune its last key and present the numbered key above it.

@@ -4,7 +4,9 @@
  * stored last first and keyed by the upper-cased last name. CreateKeyController makes the root
  * controller. Each CExclusionCtrl checks a subkey name against the tree and, unless an excluded
  * path ends there, gives the subkey a child controller that points back to itself for ancestor
- * checks. The string values of the kept keys go to SetValueIterator.
+ * checks. A name in an excluded path may end in '#', which stands for a number: "ControlSet#"
+ * covers ControlSet001, ControlSet002 and so on. CKeyName holds the forms of a key's name that
+ * such paths are compared with. The string values of the kept keys go to SetValueIterator.
  */
 #include "scanners/RegScannerFilePathRef.h"
 #include "base/Text.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// At the end of a name in an excluded path: one or more decimal digits.
+// Anywhere else in a name it is an ordinary character.
+constexpr wchar_t kNumberMark = L'#';
+
+// A key's name in the forms an excluded path can give it: as it is and, when
+// it ends in digits, with kNumberMark in their place.
+struct CKeyName {
+    CKeyName() = default;
+    explicit CKeyName(std::wstring_view name) : exact(name)
+    {
+        // A name of digits alone gives npos, and npos + 1 is 0.
+        size_t digits = name.find_last_not_of(L"0123456789") + 1;
+        if (digits < name.size()) {
+            numbered = name.substr(0, digits);
+            numbered += kNumberMark;
+        }
+    }
+
+    // Whether this name of an excluded path stands for the key.
+    bool Matches(std::wstring_view excluded) const
+    {
+        if (EqualsNoCase(exact, excluded))
+            return true;
+        return !numbered.empty() && EqualsNoCase(numbered, excluded);
+    }
+
+    std::wstring exact;
+    std::wstring numbered; // empty when the name does not end in a digit
+};
+
 // One controller per key the walk descends into: it knows that key's name
 // and, through its parent, the names above it, so an excluded path is
 // recognised from the names alone, before the subkey is opened.
@@ -23,7 +55,7 @@
 public:
     using Tree = CRegScannerFilePathRef::ExclusionTree;
 
-    CExclusionCtrl(std::shared_ptr<const Tree> tree, TRefPtr<CExclusionCtrl> parent, std::wstring name)
+    CExclusionCtrl(std::shared_ptr<const Tree> tree, TRefPtr<CExclusionCtrl> parent, CKeyName name)
         : m_tree(std::move(tree)), m_parent(std::move(parent)), m_name(std::move(name))
     {
     }
@@ -31,23 +63,39 @@
     // For example, for "Fonts" under "...\CurrentVersion", the "FONTS" entry holds
     // {"Fonts","CurrentVersion","Windows NT","Microsoft","Software"}. EndsHere compares the rest
     // of those names with this controller and its ancestors, and a match returns 0, which prunes
-    // the subkey. Any other name is both descended into and presented.
+    // the subkey. A name ending in digits is looked up a second time in its numbered form, so
+    // "ControlSet001" under "System" also finds the "CONTROLSET#" entry. Any other name is both
+    // descended into and presented.
     int Match(std::wstring_view name, TRefPtr<IIteratorCtrl>& child) override
     {
-        auto entry = m_tree->find(ToUpper(name));
-        if (entry != m_tree->end())
-            for (const std::vector<std::wstring>& path : entry->second)
-                if (EndsHere(path))
-                    return 0;
+        CKeyName key(name);
+        if (IsExcluded(key.exact))
+            return 0;
+        if (!key.numbered.empty() && IsExcluded(key.numbered))
+            return 0;
         // The child holds a reference to this controller as its parent, which keeps the chain of
         // ancestor names alive.
-        child = MakeRef<CExclusionCtrl>(m_tree, TRefPtr<CExclusionCtrl>(this), std::wstring(name));
+        child = MakeRef<CExclusionCtrl>(m_tree, TRefPtr<CExclusionCtrl>(this), std::move(key));
         return CTRL_DESCEND | CTRL_PRESENT;
     }
 
 private:
+    // Whether an excluded path ends at the subkey of this key that has
+    // lastName as one of the forms of its name.
+    bool IsExcluded(const std::wstring& lastName) const
+    {
+        auto entry = m_tree->find(ToUpper(lastName));
+        if (entry == m_tree->end())
+            return false;
+        for (const std::vector<std::wstring>& path : entry->second)
+            if (EndsHere(path))
+                return true;
+        return false;
+    }
+
     // The names of path before its last one (already matched) against this
-    // key and its ancestors, last first; the root has no name.
+    // key and its ancestors, last first, each in either form of its name;
+    // the root has no name.
     bool EndsHere(const std::vector<std::wstring>& path) const
     {
         // Matching stops once every name has matched, without requiring the root to be reached
@@ -55,14 +103,14 @@
         // before all names are used fails the match.
         const CExclusionCtrl* level = this;
         for (size_t i = 1; i < path.size(); ++i, level = level->m_parent.get())
-            if (!level || !level->m_parent || !EqualsNoCase(level->m_name, path[i]))
+            if (!level || !level->m_parent || !level->m_name.Matches(path[i]))
                 return false;
         return true;
     }
 
     std::shared_ptr<const Tree> m_tree;
     TRefPtr<CExclusionCtrl> m_parent; // none at the root
-    std::wstring m_name;
+    CKeyName m_name;
 };
 
 } // namespace
@@ -80,6 +128,8 @@
         L"AppEvents\\Schemes\\Apps",
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
         L"System\\ControlSet",
+        // The numbered sets hold the data; CurrentControlSet is a link to one of them.
+        L"System\\ControlSet#",
         L"System\\CurrentControlSet",
     };
     return paths;
@@ -91,6 +141,8 @@
     // Empty names produced by leading, trailing or doubled backslashes are dropped, and a path
     // with no names at all is skipped. For example, "AppEvents\Schemes\Apps" becomes
     // {"Apps","Schemes","AppEvents"} under "APPS", and paths sharing a last name share one entry.
+    // A number mark is stored as written: "System\ControlSet#" becomes {"ControlSet#","System"}
+    // under "CONTROLSET#", and the controllers give the mark its meaning.
     auto tree = std::make_shared<ExclusionTree>();
     for (const std::wstring& path : paths) {
         std::vector<std::wstring> names;
@@ -112,7 +164,7 @@
 
 TRefPtr<IIteratorCtrl> CRegScannerFilePathRef::CreateKeyController(std::shared_ptr<const ExclusionTree> tree)
 {
-    return MakeRef<CExclusionCtrl>(std::move(tree), nullptr, std::wstring());
+    return MakeRef<CExclusionCtrl>(std::move(tree), nullptr, CKeyName());
 }
 
 CRegScannerFilePathRef::CRegScannerFilePathRef(LogBatchPtr batch, const CWhiteListSifter& whitelist)
